The Send To drop tests prove less than they seem to. The recording target notes which file names it was handed, but not what the files held during the call. The drops are tried with a single entry, so picking the wrong entry would go unnoticed. I want the tests to show that the target sees the document's text as of each send, that the entry's identifier decides which target is called, and that released entries hand nothing over. This matters because a mix-up would send a user's document to the wrong place. Program behaviour must not change.

The recording target keeps one `CALL` for each `DragEnter` and `Drop`: the key state, the point, the effect and the file names that `ComDataObjectFiles` reads from the data object. It does not open those files. A target that is handed a correct path to a file that is still empty would therefore leave the same record as one handed a finished copy.

The check that follows the loop, `TestReadFile(strSecond)`, reads the second copy only after both sends have returned. It says that the text is there in the end, not that it is there when the target is called. A real target may copy the file inside its `Drop`, so the moment of the call is the one that counts.

The second weakness is in the set-up of `TheTargetReceivesATemporaryCopy`. It inserts one entry, with identifier 31360, at position 0. With that arrangement a lookup by identifier and a lookup by `uId - 31360` as a position both find the same item. The test passes either way, although the two readings differ as soon as the menu order differs from the numbering.

That difference is the normal case in this program. The entries take their identifiers from the folder's enumeration and are then sorted by display name, so an item's place usually does not tell its number. Two entries whose numbers run against their places are enough to pin this down.

For the contents I add a `texts` vector to `CALL`, and `Log` fills it with `TestReadFile` for each name it has just read. Putting this in `Log` and not in a separate target class means that the existing test gains from it too, and that both `DragEnter` and `Drop` are covered without further code. The aggregate initialisation gets a second empty list, so that every member is still initialised explicitly.

I considered reading the files from the test body after each send instead. That would need no new member, but it would again look at the state after the call has returned, which is the very thing the present check already does. Only the target itself can observe what the file holds while it is being handed over.

The new tests need the same fake entry as the existing one, so the insertion moves into the fixture as `FakeEntry`, which takes an identifier and a position. It inserts the item first and creates the target only once the insertion has succeeded. The library leaves the data to the caller when an insertion fails, so in that case the helper deletes the entry and returns null. Each test asserts that the pointer is not null, which keeps a failed insertion fatal, as it is now.

The ownership rule stays the same as well. The entry holds one reference and the test holds the one from `new`, which it gives up with `Release` at its end. That keeps `m_calls` readable for the whole test, even if the entry lets go of its target earlier. The rule now stands beside the helper, since four call sites in three new or changed set-ups depend on it.

Take a document `draft.qmd` that holds "first state" when it is sent, then "second state" when it is sent again. With the present record, the four calls would show only the paths `draft.qmd` and `draft0.qmd` in the temporary folder, and a second copy carrying the old text would look right. With the new record, calls 0 and 1 must have `texts` equal to "first state" and calls 2 and 3 "second state". The test also reads both copies afterwards, so a second send that overwrites the first copy fails too.

For the choice of the entry, I put identifier 31361 at position 0 and 31360 at position 1. Dropping on 31361 must give two calls on the upper target and none on the lower one. A lookup by position would compute 1 and call the lower target, so the test would fail at once. In the present arrangement of a single entry, 31360 gives position 0 and the same mistake passes unseen.

That test calls `FilSendToDrop` directly, with a data object from `FilGetFileDataObject`. This separates the choice of the target from the making of the temporary copy: the recorded path is the document itself, and the list of temporary copies stays empty. The lower target is then told to refuse. It must receive one `DragEnter` and no `Drop`, while the upper target keeps its two calls, so a refusal is not passed on to another entry. Identifier 31362, which no item carries, must answer FALSE.

The fake entries show the lookup, but they do not go through the building of the menu. So I also want a case with two real links to folders, `archive` and `outbox`. The names come in that order in the enumeration, which gives `outbox` identifier 31361. Sending `memo.qmd` to 31361 must put the text "memo" in `outbox` and leave `archive` empty.

The same test then covers the state after `FilSendToFreeMenu`. That function releases the drop targets but leaves the items in the menu, so an identifier can still lead to an entry whose target is null. The declared behaviour of the drop is FALSE for such an entry. The test checks that three items remain, the two links and the separator, that sending to either identifier answers FALSE, and that `archive` is still empty. I do not check how many temporary copies exist at that point, because whether a copy is made before the missing target is noticed is not something the interface promises.

I also leave out targets that answer `DragEnter` with an error code or with an effect other than copy. The interface speaks only of a target that takes a copy or refuses, and the fake expresses refusal as a zero effect with `S_OK`. Expectations beyond that would rest on a guess about the implementation. All the existing checks stay in place, and the change is confined to the tests, so callers in the program notice nothing.

@@ -41,6 +41,9 @@
         LONG y;
         DWORD dwEffect;
         std::vector<std::string> files;
+        // What the files held during the call, in the order of files. A look at them after the
+        // send would not show whether the copy was complete when the target was handed it.
+        std::vector<std::string> texts;
     };
     SendToFakeTarget() = default;
     HRESULT DragEnter(IDataObject* pData, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override
@@ -72,8 +75,10 @@
         // The file list starts empty and is filled while the data object is still at hand. The
         // result is ignored because a failed read shows up later as a wrong list in the
         // comparison.
-        CALL call{psz, grfKeyState, pt.x, pt.y, dwEffect, {}};
+        CALL call{psz, grfKeyState, pt.x, pt.y, dwEffect, {}, {}};
         (void)ComDataObjectFiles(pData, call.files);
+        for (const std::string& strFile : call.files)
+            call.texts.push_back(TestReadFile(strFile));
         m_calls.push_back(call);
     }
 };
@@ -126,6 +131,22 @@
     void Entry(const std::string& strFile, const std::string& strName)
     {
         TestWriteFile(m_strSendTo + "/" + strFile, "[Desktop Entry]\nName=" + strName + "\nExec=/bin/true %f\n");
+    }
+    // Inserts an entry with identifier uId at position uPos whose target records its calls; null
+    // when the item cannot be inserted. The entry gets a reference of its own. The test keeps the
+    // one from new until its final Release, so the recorded calls stay readable throughout.
+    SendToFakeTarget* FakeEntry(UINT uId, UINT uPos)
+    {
+        auto* pEntry = new SENDTOITEM{};
+        if (!QmidMenuItemInsert(m_hMenu, kQmidGroupSendTo, kQmidItemOwnerDraw | kQmidItemByPosition, uPos, uId, 0,
+                                "Fake", pEntry, QmidFreeItemData<SENDTOITEM>)) {
+            delete pEntry;   // a refused item leaves its data to the caller
+            return nullptr;
+        }
+        auto* pFake = new SendToFakeTarget();
+        pEntry->pDropTarget = pFake;
+        pFake->AddRef();
+        return pFake;
     }
     // The group's items as "id name" (0 for the separator), top first.
     std::vector<std::string> Items()
@@ -299,14 +320,8 @@
 
 TEST_F(SendTo, TheTargetReceivesATemporaryCopy)
 {
-    auto* pFake = new SendToFakeTarget();
-    auto* pEntry = new SENDTOITEM{};
-    pEntry->pDropTarget = pFake;
-    // The entry gets a reference of its own. The test keeps the one from new until its final
-    // Release, so the recorded calls stay readable throughout.
-    pFake->AddRef();
-    ASSERT_TRUE(QmidMenuItemInsert(m_hMenu, kQmidGroupSendTo, kQmidItemOwnerDraw | kQmidItemByPosition, 0, 31360, 0,
-                                   "Fake", pEntry, QmidFreeItemData<SENDTOITEM>));
+    SendToFakeTarget* pFake = FakeEntry(31360, 0);
+    ASSERT_NE(pFake, nullptr);
     const std::string strDoc = m_strRoot + "/report.qmd";
     TestWriteFile(strDoc, "the text");
     EXPECT_TRUE(FilSendToTarget(31360, strDoc.c_str()));
@@ -328,6 +343,7 @@
         // Each send makes a DragEnter and a Drop with the same copy, so calls 0 and 1 carry the
         // first file and calls 2 and 3 the second.
         EXPECT_EQ(c.files, std::vector<std::string>{i < 2 ? strFirst : strSecond});
+        EXPECT_EQ(c.texts, std::vector<std::string>{"the text"});
     }
     EXPECT_EQ(TestReadFile(strSecond), "the text");
 
@@ -355,6 +371,76 @@
     pFake->Release();
 }
 
+TEST_F(SendTo, EachSendCarriesTheDocumentAsItIsAtThatMoment)
+{
+    SendToFakeTarget* pFake = FakeEntry(31360, 0);
+    ASSERT_NE(pFake, nullptr);
+    const std::string strDoc = m_strRoot + "/draft.qmd";
+    TestWriteFile(strDoc, "first state");
+    EXPECT_TRUE(FilSendToTarget(31360, strDoc.c_str()));
+    TestWriteFile(strDoc, "second state");
+    EXPECT_TRUE(FilSendToTarget(31360, strDoc.c_str()));
+    ASSERT_EQ(pFake->m_calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pFake->m_calls[i].texts, std::vector<std::string>{i < 2 ? "first state" : "second state"});
+    }
+    // The second send leaves the first copy alone, which its receiver may still be reading.
+    EXPECT_EQ(TestReadFile(m_strRoot + "/temp/draft.qmd"), "first state");
+    EXPECT_EQ(TestReadFile(m_strRoot + "/temp/draft0.qmd"), "second state");
+    pFake->Release();
+}
+
+TEST_F(SendTo, TheIdentifierAndNotThePlaceChoosesTheTarget)
+{
+    // The numbers run against the places, as they do after the sort by name.
+    SendToFakeTarget* pUpper = FakeEntry(31361, 0);
+    SendToFakeTarget* pLower = FakeEntry(31360, 1);
+    ASSERT_NE(pUpper, nullptr);
+    ASSERT_NE(pLower, nullptr);
+    const std::string strDoc = m_strRoot + "/report.qmd";
+    TestWriteFile(strDoc, "the text");
+    IDataObject* pData = FilGetFileDataObject(m_strRoot, "report.qmd");
+    ASSERT_NE(pData, nullptr);
+    EXPECT_TRUE(FilSendToDrop(31361, pData));
+    EXPECT_TRUE(pLower->m_calls.empty());
+    ASSERT_EQ(pUpper->m_calls.size(), 2u);
+    // The drop by itself hands over the file it was given and makes no copy.
+    EXPECT_EQ(pUpper->m_calls[1].files, std::vector<std::string>{strDoc});
+    EXPECT_TRUE(FilTempCopies().empty());
+
+    // A refusal is not passed on to the other entry.
+    pLower->m_fTakes = false;
+    EXPECT_FALSE(FilSendToDrop(31360, pData));
+    EXPECT_EQ(pLower->m_calls.size(), 1u);
+    EXPECT_FALSE(FilSendToDrop(31362, pData)) << "an identifier without an entry";
+    EXPECT_EQ(pUpper->m_calls.size(), 2u);
+    pData->Release();
+    pUpper->Release();
+    pLower->Release();
+}
+
+TEST_F(SendTo, OfTwoFolderLinksTheChosenOneReceivesTheCopyUntilTheRelease)
+{
+    for (const std::string strFolder : {"archive", "outbox"}) {
+        std::filesystem::create_directories(m_strRoot + "/" + strFolder);
+        std::filesystem::create_directory_symlink(m_strRoot + "/" + strFolder, m_strSendTo + "/" + strFolder);
+    }
+    ASSERT_EQ(FilSendToBuildMenu(m_hMenu), 2u);
+    const std::string strDoc = m_strRoot + "/memo.qmd";
+    TestWriteFile(strDoc, "memo");
+    EXPECT_TRUE(FilSendToTarget(31361, strDoc.c_str()));
+    EXPECT_EQ(TestReadFile(m_strRoot + "/outbox/memo.qmd"), "memo");
+    EXPECT_TRUE(std::filesystem::is_empty(m_strRoot + "/archive"));
+
+    // The release leaves the items in the menu, but their targets are gone.
+    FilSendToFreeMenu(m_hMenu);
+    EXPECT_EQ(Items().size(), 3u);
+    EXPECT_FALSE(FilSendToTarget(31360, strDoc.c_str()));
+    EXPECT_FALSE(FilSendToTarget(31361, strDoc.c_str()));
+    EXPECT_TRUE(std::filesystem::is_empty(m_strRoot + "/archive"));
+}
+
 TEST_F(SendTo, AFolderLinkInTheSendToFolderReceivesTheCopy)
 {
     std::filesystem::create_directories(m_strRoot + "/outbox");
